Picture pages only look right while the title and the company name are short. The picture's height is worked out as if the title and subtitle lines always had their fixed heights, so a title that wraps pushes the picture down towards or past the bottom margin. A long chart title should be set in smaller letters, within reason, to stay on one line. A long company name should use the room the date leaves free. If text still wraps, the picture should give up that height. Short titles and names should look as they do now.

A picture page has three lines: the title, a subtitle with the company name and the date, and the picture. `buildPicturePage` computes the picture's height before any of them exists, by subtracting `kTitleHeight`, `kSubtitleHeight` and 2 spare pixels from the paper between the margins. That is only right if the two text lines come out at exactly 40 and 24 pixels. Those numbers are assigned to `userHeight`, though, and a line's `height()` is the larger of its user height and its text height, so they are minimums.

The title is always set at a font height of -24 with weight 700, whatever its length. Its text comes from the caller: the table-printing form passes either a chart title or the row's own name, so its length is open. When it is wider than the cell, the layout presumably wraps it and the line grows. The picture line below keeps its precomputed height, so the three lines together exceed the space between the margins as soon as the growth passes the 2 spare pixels.

Take a page 758 wide with margins of 70 and 40, so `width` is 648. With the cell's text margin of 5 on each side and 2 more pixels kept back, one line of text has 636 pixels. A title of 30 full-width characters needs about 720 pixels at 24 pixels each, so today it wraps. With letters shrinking one pixel at a time, 23 and 22 give about 690 and 660, still too wide, and 21 gives about 630, which fits. The title then stays on one line, and that line should stay at its 40 pixels.

Shrinking needs a floor, because a title in tiny letters no longer reads as one. I set it at 16 pixels, still clearly larger than the 12-pixel body text of the subtitle. The loop stops as soon as the title fits or the floor is reached, so it takes at most eight steps down from 24. A title that already fits leaves the loop before the first step and keeps its -24. I measure with `QFontMetricsF::size` rather than the plain advance of the string, because `size` honours line breaks. A title deliberately written on two short lines should not shrink because of their combined length.

The floor means some titles still wrap, so shrinking alone does not cure the wrong height. Fifty full-width characters need about 800 pixels even at 16. The height calculation therefore has to follow the real lines: I lay out the page with only the title and subtitle, read `height()` from both, and only then append the picture line and lay out again. With a page height of 1037 and top and bottom margins of 70 and 50, the picture gets 851 pixels today regardless of the title. If the wrapped title line came to 48 pixels, the lines would add up to 923 in a space of 917. Under the new calculation the picture gets 843 and the total is 915, which keeps the 2 spare pixels.

The subtitle has the same weakness with a different remedy. The line is split in half between the company and the date, although a date is short and leaves most of its half empty. With 324 pixels per half there is room for 312 of text, so a 30-character name at about 360 overruns by 48. Moving that much width from the date's cell to the company's makes them 372 and 276, and the name fits. The amount moved is the smaller of what the name lacks and what the date can spare, so the date is never squeezed into wrapping to make room for the name. I prefer this to shrinking the company name, which is already in small body text. Since the date is right-aligned, its cell can narrow from the left without the text moving.

For ordinary pages the result should be the same as now: no shrinking, an even split, and the old constants coming back out of `height()` as long as one line of text fits inside them. The lower bound of 100 pixels for the picture stays. On extremely small paper, or with an absurdly long title, that bound can still push the picture past the margin, but a chart squeezed below it would be useless anyway.

The picture remains the last line of the page, and its image is still sized from the laid-out cell, so a smaller cell simply yields a smaller image. `paintPicture` probably needs no change, since it appears to take its area from that same cell, but this is worth confirming with a wrapped title in a PDF.

Tests should compare against measured text rather than fixed pixel counts, because installed fonts differ between machines. The useful cases are a short title that keeps its -24, a moderately long one whose font height lies between -24 and -16, and a very long one at -16 where the bottom of the picture line still respects the bottom margin. A long company name should get a wider cell than the date, with the two widths still adding up to the line.

@@ -2,11 +2,14 @@
 // (the chart of what the listing lists) under a title, the company and the
 // date, on the listing's own paper and margins. On screen the picture is an
 // image of the page's size; on paper it is painted at three times that, so
-// its lines and letters stay sharp.
+// its lines and letters stay sharp. A long title is set in smaller letters, and
+// text that wraps all the same takes its height from the picture.
 
 #include "report/ReportRunTime.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QtMath>
 
 namespace Orb {
 
@@ -14,6 +17,8 @@
 
 constexpr int kTitleHeight = 40;
 constexpr int kSubtitleHeight = 24;
+constexpr int kTitleLetters = 24;           // pixels, when the title fits
+constexpr int kSmallestTitleLetters = 16;   // a longer title wraps
 constexpr qreal kPaperScale = 3;
 
 QRectF PictureArea(const TReportCell &cell)
@@ -21,6 +26,35 @@
     const WinRect &r = cell.cellRect;
     return QRectF(r.left + 3, r.top + 3, qMax(1, r.right - r.left - 6),
                   qMax(1, r.bottom - r.top - 6));
+}
+
+// How much wider the cell's text is than the room it has for one line;
+// negative when there is room to spare.
+int Overrun(const TReportCell &cell)
+{
+    const QSizeF text = QFontMetricsF(ToQFont(cell.font)).size(0, cell.text);
+    return qCeil(text.width()) - (cell.width - 2 * cell.textMargin - 2);
+}
+
+// Sets the title in the largest letters that keep it on one line, but in none
+// smaller than kSmallestTitleLetters.
+void FitTitle(TReportCell &title)
+{
+    title.font.height = -kTitleLetters;
+    title.font.weight = 700;
+    while (title.font.height < -kSmallestTitleLetters && Overrun(title) > 0)
+        ++title.font.height;
+}
+
+// Widens the left cell, when its text overruns it, by what the right cell
+// can spare.
+void LendWidth(TReportCell &left, TReportCell &right)
+{
+    const int lent = qMin(Overrun(left), -Overrun(right));
+    if (lent <= 0)
+        return;
+    left.setWidth(left.width + lent);
+    right.setWidth(right.width - lent);
 }
 
 QImage PaintedImage(const PagePainter &paint, QSizeF size, qreal scale)
@@ -55,18 +89,23 @@
     page.header = m_template.header;
     const ReportHeader &h = page.header;
     const int width = qMax(100, h.pageWidth - h.leftMargin - h.rightMargin);
-    const int height = qMax(100, h.pageHeight - h.topMargin - h.bottomMargin - kTitleHeight
-                                     - kSubtitleHeight - 2);
 
     TReportLine *titleLine = page.appendLine();
     titleLine->userHeight = kTitleHeight;
     TReportCell *title = AddPlainCell(titleLine, width, picture.title, 1);
-    title->font.height = -24;
-    title->font.weight = 700;
+    FitTitle(*title);
     TReportLine *subtitle = page.appendLine();
     subtitle->userHeight = kSubtitleHeight;
-    AddPlainCell(subtitle, width / 2, functionValue(QStringLiteral("单位名称")), 0);
-    AddPlainCell(subtitle, width - width / 2, functionValue(QStringLiteral("DATE")), 2);
+    TReportCell *company =
+        AddPlainCell(subtitle, width / 2, functionValue(QStringLiteral("单位名称")), 0);
+    TReportCell *date =
+        AddPlainCell(subtitle, width - width / 2, functionValue(QStringLiteral("DATE")), 2);
+    LendWidth(*company, *date);
+
+    // The picture gets what the two lines above it leave, wrapped or not.
+    page.layout();
+    const int height = qMax(100, h.pageHeight - h.topMargin - h.bottomMargin
+                                     - titleLine->height() - subtitle->height() - 2);
     TReportLine *pictureLine = page.appendLine();
     pictureLine->userHeight = height;
     AddPlainCell(pictureLine, width, QString(), 0);
